The welder glow sometimes follows visibility answers that do not describe the tip being drawn. On drivers that expose occlusion queries but report zero counter bits, every test gives zero samples and the glow never lights. When the node is hidden and shown again, its first frame uses the test from before it was hidden. When the time passed to advance goes backwards, a hidden tip gets brighter instead of fading, possibly for many seconds. The glow should count as visible where samples cannot be counted, and should otherwise follow a current answer after hiding or a rewind.

The strength of the glow lives in intensity_, and renderGlow sets it from one number, the samples counted by an occlusion query. More than zero samples gives 0.8. Zero samples subtracts timeStep_ * 200 and stops at zero. That rule is sound only if the sample count describes the current situation and the time step is not negative. I find three ways in which one of those conditions fails.

The first is in the constructor. It makes a query whenever GL_ARB_occlusion_query is listed and glGenQueriesARB is present. The extension specification also lets an implementation report zero bits for GL_QUERY_COUNTER_BITS_ARB, and such an implementation always answers that zero samples passed. On that driver query_ is non-zero, each test says the tip is hidden, and intensity_ never leaves zero. The file already states the right fallback: without a query object the tip always counts as visible. A driver that cannot count belongs in the same category.

The second is the early return for a hidden node. The query is read one frame late, so after a drawn frame queryPending_ is true and the query holds an untaken answer. When the node is hidden, renderGlow returns and leaves that flag set. When the node is shown again, perhaps seconds later and with the camera elsewhere, the old answer is taken as if it came from the previous frame.

For example, suppose the last test before hiding counts 40 samples, and the node reappears with its tip behind an obstacle. At present the first frame reads 40, sets intensity_ to 0.8 and shows the glow through the obstacle. The reverse also happens: a tip last tested as hidden can stay dark for the first frame in which it is in plain view. With the pending flag dropped, the first frame runs its own test and waits for it. In the obstacle case that test gives zero samples, and with a step of 0.04 the fade computes 0.8 - 8, which is clamped to zero.

The third is the time step. advance computes (t - lastTime_) / 1000 without asking which way time moved. If lastTime_ is 60000 and t is 10000, the step is -50. With a hidden tip and intensity_ at zero, the fade becomes 0 - (-50 * 200), so intensity_ jumps to 10000. Later steps of 0.04 take away only 8 each, so the hidden glow needs 1250 frames, or 50 seconds of demo time, to disappear unless a test sees the tip in between. With the new branch the step is zero, intensity_ starts at zero, and a fresh test that finds the tip hidden leaves it there.

Clamping the step to zero would stop the brightening, but it is not enough for a rewind. The untaken answer still belongs to the later moment, and the old intensity_ does too. If intensity_ were 0.8 and the fresh test counted nothing, a zero step would subtract nothing and leave a hidden tip glowing for that frame. So going backwards resets the step, the strength and the pending flag together. A visible tip loses nothing by this, because any positive count sets 0.8 directly. Using the absolute value of the step would also avoid the growth, but it would treat a rewind as elapsed playback, which it is not.

For the hidden case I clear only queryPending_ and leave intensity_ alone. The next shown frame has a current answer, and the existing fade deals with whatever strength was left. Zeroing the strength there as well would change what intensity() returns while the node is hidden, and the stale answer can be fixed without that. Calling renderGlow on a hidden node still draws nothing. This relies on renderGlow being called during the hidden period, which is probably what the scene does, since the function itself checks visible().

The cost is one wait on the driver after each hide or rewind. The file already accepts that wait for the very first test, and the alternatives are worse: guessing visible would flash the glow through walls, and guessing hidden would drop a frame of a glow that should be there. A clock that jitters back by a couple of milliseconds also takes the rewind path. The result is still correct, only with that one wait. Starting a new test on a query whose earlier result was never read is allowed by the extension, so nothing has to be drained first.

For the driver check I put the conditions in a small file-local function. It keeps the two existing conditions and then asks for the counter bits of GL_SAMPLES_PASSED_ARB through glGetQueryivARB. The bit count starts at 1, so if that entry point is missing the query is still made, as it is today. Only a reported zero turns queries off. Checking this once in the constructor is better than doing so in renderGlow, because query_ equal to zero already carries the meaning I need.

The boundaries in advance matter. When t equals lastTime_, time has not gone backwards, so the step is zero by the ordinary formula and a pending answer stays valid. Forward steps are computed as before, including the 2000 to 2040 example that gives 0.04. setLastTime moves the clock without going through advance, so a caller that uses it to start a scene again does not trigger the rewind branch.

Some comments have to follow the behaviour. The one in the query block says that only the first test is waited for, which stops being true. The file comment should mention drivers that count nothing and the dropping of outdated tests. The fade deserves a short remark that the step is never negative, because its correctness now depends on that guarantee from advance.

Tests can replace the query entry points with fakes. One should report zero counter bits and expect an intensity of 0.8 after renderGlow. Another should leave a positive answer pending, call renderGlow while hidden, show the node again with a zero answer and a step of 0.04, and expect zero. A third should rewind from 60000 to 10000 with a zero answer and expect zero, not 10000. A fourth should keep the ordinary delay, so that consecutive visible frames still read the previous answer before starting a new test.

@@ -2,8 +2,10 @@
  * Glow sprite for the welder tip. draw captures the modelview during scene traversal, advance ages
  * the sprite, and renderGlow later uses both. Each renderGlow draws a faint size-2 sprite under an
  * occlusion query to test the tip, sets intensity_ from the samples counted, then draws six
- * additive layers. Without a query object the tip always counts as visible. The query state
- * belongs to each node; clones make their own query.
+ * additive layers. Without a query object, which is also the case where the driver cannot count
+ * samples, the tip always counts as visible. A test whose answer was not taken is dropped when the
+ * node is hidden or time goes backwards, since it no longer describes the tip being drawn. The
+ * query state belongs to each node; clones make their own query.
  */
 #include "scene/glow_flare.h"
 
@@ -16,11 +18,29 @@
 #include "shell/extensions.h"
 #include "timeline/demo_random.h"
 
+namespace {
+
+// Whether an occlusion query can tell a visible tip from a hidden one. The extension lets a driver
+// offer queries with a counter of zero bits; every test then answers zero samples, whatever was
+// drawn.
+bool canCountSamples()
+{
+    if (!Extensions::has("GL_ARB_occlusion_query") || ext::glGenQueriesARB == nullptr)
+        return false;
+    // Stays 1 when the driver cannot be asked, which trusts the extension.
+    GLint counterBits = 1;
+    if (ext::glGetQueryivARB != nullptr)
+        ext::glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &counterBits);
+    return counterBits > 0;
+}
+
+}  // namespace
+
 GlowFlare::GlowFlare(int32_t id, const std::string& name) : SceneNode(id, name)
 {
-    // Without the extension or its entry point query_ stays 0, and renderGlow then treats the tip
-    // as always visible.
-    if (Extensions::has("GL_ARB_occlusion_query") && ext::glGenQueriesARB != nullptr)
+    // Where samples cannot be counted query_ stays 0, and renderGlow then treats the tip as always
+    // visible.
+    if (canCountSamples())
         ext::glGenQueriesARB(1, &query_);
     texture_ = TextureManager::loadTexture("dot.png", "data/textures/", GL_TEXTURE_2D);
 }
@@ -47,16 +67,29 @@
 
 void GlowFlare::advance(float t)
 {
-    // For example, t going from 2000 to 2040 gives a step of 0.04.
-    timeStep_ = (t - lastTime_) / 1000.0f;
+    if (t < lastTime_) {
+        // Time went backwards: a negative step would brighten a hidden tip instead of fading it,
+        // and both the strength and the untaken answer belong to the later moment. The glow starts
+        // dark, and the next renderGlow sets it from a test of its own.
+        timeStep_ = 0.0f;
+        intensity_ = 0.0f;
+        queryPending_ = false;
+    } else {
+        // For example, t going from 2000 to 2040 gives a step of 0.04.
+        timeStep_ = (t - lastTime_) / 1000.0f;
+    }
     lastTime_ = t;
     particle_.update(timeStep_);
 }
 
 void GlowFlare::renderGlow()
 {
-    if (!visible())
+    if (!visible()) {
+        // By the time the node is shown again the tip or the camera may have moved, so an answer
+        // from before is not used then.
+        queryPending_ = false;
         return;
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -78,7 +111,9 @@
     if (query_ != 0) {
         // The tip is tested each frame and the answer taken a frame later,
         // when that frame is drawn: asking at once would wait until
-        // everything drawn so far is. Only the first test is waited for.
+        // everything drawn so far is. A test is waited for only when no
+        // earlier one is pending: the first time, and after the node was
+        // hidden or time went backwards.
         const bool answered = queryPending_;
         if (answered)
             ext::glGetQueryObjectuivARB(query_, GL_QUERY_RESULT_ARB, &samples);
@@ -92,6 +127,8 @@
     if (samples > 0)
         intensity_ = 0.8f;
     else
+        // advance never leaves a negative step, so a hidden tip cannot get brighter here. For
+        // example, 0.8 is gone after 0.004 seconds.
         intensity_ = std::max(0.0f, intensity_ - timeStep_ * 200.0f);
 
     if (intensity_ > 0.0f) {
